The install tests promise that an installed copy writes nothing into its own tree, but they look at very little of it. One counts the plain files in bin/. Another looks for three names directly inside share/norvaset. A hidden file beside the programs, an overwritten language file or a stray file under lib/ can slip through.

The tests that run the installed programs should check that the whole installed tree still has the entries and file contents it was installed with. When it does not, the failure should name each path that is new, altered or missing. That detection needs a test of its own.

The purpose of these tests is to show that a copy under a system prefix behaves as an installed program should, which includes leaving its own folders alone. The present checks sample that property instead of testing it. After the read-only run, the check is that `entryList(QDir::Files)` on bin/ has size 3. After the writable run, the check on share/norvaset asks only for entries matching `Config.ini`, `LOG_*` and `Backups`.

The count in bin/ has two blind spots. `QDir::Files` without `QDir::Hidden` skips dot files, and it skips folders as well. If a program leaves `bin/.cache` behind, the list still has three entries and the check passes. A count also says nothing about which files are there, so one file lost and another gained still gives 3.

The name filter on share/norvaset is narrow in a different way. It knows the three leftovers that somebody thought of, and it looks at the top level of that one folder. If the window rewrites `English.lng` in place, no name matches and the expected empty `QStringList()` is what comes back. A new file with any other name gives the same result.

This matters because the programs do decide at run time where to write. `AppConfig::LoadOrCreate` takes a `programFolder` and creates Config.ini there when it is missing, so passing the wrong folder is enough to put a file into the installed tree. The writable installation is where such a mistake shows, since nothing in the file system stops it there.

The obvious small fix is to add `QDir::Hidden` to one call and more patterns to the other. I decide against it because the list of patterns would always trail behind whatever the programs learn to write, and no list of names can notice altered content. Comparing the tree with itself, before and after the runs, needs no knowledge of file names at all.

So I let `Installed` remember what it shipped. At the end of the constructor, after `SetWritable`, it calls `ReadTree(usr)` and keeps the result in `shipped`. `Touched()` reads the tree again and returns the differences as text. Every test that runs the installed programs already builds its own `Installed`, so the baseline is fresh for each of them and nothing is shared between them.

`ReadTree` maps each path, relative to the root, to a short description: a folder, a link with its target, a special file, or a file with the SHA-256 of its content. The iterator uses the flags `SetWritable` already relies on, plus `QDir::System`, so that a broken link or a socket left behind is listed too. I open only regular files, because opening a FIFO for reading could block the test.

I use a digest instead of the file size, since an overwrite of equal length is exactly the kind of change that size misses. The cost is reading a small set of installed files twice, which is minor beside running `cmake --install` for each test. A digest also keeps the map small, where holding full contents would keep whole executables in memory.

Permissions and times stay out of the description deliberately. The fixture itself changes modes through `SetWritable`, and the property I want is about entries and content. The consequence is that a file created and deleted again within one run, or a file rewritten with the same bytes, is not reported. I accept that, because neither leaves the installed copy different. A file that cannot be read is described as unreadable, so it would compare equal on both sides. The modes here lose only their write bits, so I do not expect that case.

`TreeChanges` walks the later state first and reports `new:` or `changed:`, then walks the earlier one and reports `gone:`. `QMap` keeps its keys sorted, so the order within each group is stable and a test can compare the whole list. With the earlier examples, `bin/.cache` now gives `new: bin/.cache`, and a rewritten language file gives `changed: share/norvaset/English.lng`. An untouched tree gives an empty list.

A comparison that always returned an empty list would make every new check pass, so it needs a test that provokes it. I install a writable copy, confirm that `Touched()` is empty, then make a `Backups` folder holding a hidden `.lock`, flip one bit of the first byte of `English.lng`, and remove `blank.jpg`. The expected result is four entries: two new, one changed and one gone. The flipped bit keeps the length equal, which pins down that content is compared and not size. The hidden file in a new folder pins down both the recursion and the `Hidden` flag.

Three existing tests then use it. The read-only run and the writable run each ask for an empty list after their last program has finished. The manual page test starts all three programs with `--help`, including `norva-doorphone-sim`, so it asks the same at the end. I print the joined list on failure, because the message should give the paths directly and not merely say that something differs.

The existing checks stay where they are. The count in bin/ and the three names in share/norvaset state concrete expectations that read well on their own, and they also cover something the comparison cannot: files that the installation itself puts in the wrong place. Those would be part of `shipped` and therefore never appear as a difference.

The one assumption I make is that the writable run really leaves everything under `usr` alone, not just the names checked so far. The folder and log expectations in that test point that way, since Config.ini is expected under `.config/norvaset` and the log in the user's data folder. It still has to be confirmed by running the tests. If some other file does turn up there, the test is right to fail, because that is the behaviour it exists to rule out. The new code needs only `QCryptographicHash` and `QMap` from Qt Core, which the tests already use.

@@ -2,9 +2,11 @@
 // bin/ and share/ read-only, a fresh home folder.
 #include "AppConfig.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,9 +39,53 @@
     }
 }
 
+// What stands under a folder: each path below it, relative to it, and what is there. A
+// file is told by its content; permissions and times are left out.
+using Tree = QMap<QString, QString>;
+
+Tree ReadTree(const QString& root) {
+    Tree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString what = "special file";
+        if (info.isSymLink()) {
+            what = "link to " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            what = "folder";
+        } else if (info.isFile()) {
+            QFile f(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            what = "unreadable file";
+            if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+                what = "file " + QString::fromLatin1(hash.result().toHex());
+        }
+        tree.insert(base.relativeFilePath(path), what);
+    }
+    return tree;
+}
+
+// The paths that differ between two readings, one text each; empty when none does.
+QStringList TreeChanges(const Tree& before, const Tree& after) {
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) changes << "gone: " + it.key();
+    return changes;
+}
+
 struct Installed {
     QTemporaryDir dest, home, runtime;
     QString usr;
+    Tree shipped; // usr as the installation left it
     bool ok = false;
     QString installLog;
     bool asThisUser = false; // run as this user, root included, over a writable bin/
@@ -59,8 +105,12 @@
         ::chmod(home.path().toLocal8Bit().constData(), 0777);
         SetWritable(usr, !readOnly);
         asThisUser = !readOnly;
+        shipped = ReadTree(usr);
     }
     ~Installed() { SetWritable(usr, true); }
+
+    // What is no longer as installed under usr; empty when the programs left it alone.
+    QStringList Touched() const { return TreeChanges(shipped, ReadTree(usr)); }
 
     // An installed program, as this user or, when that is root (who writes anywhere), as
     // "nobody", with HOME the fresh home folder and no XDG folders set.
@@ -142,6 +192,35 @@
               QStringList());
 }
 
+// What the checks of an untouched tree rest on: each kind of leftover is named by its path.
+TEST(Install, ALeftoverInTheInstalledTreeIsNamed) {
+    Installed in(false);
+    ASSERT_TRUE(in.ok) << in.installLog.toStdString();
+    EXPECT_EQ(in.Touched(), QStringList());
+    const QString share = in.usr + "/share/norvaset/";
+    // A hidden file in a new folder.
+    ASSERT_TRUE(QDir(share).mkdir("Backups"));
+    QFile lock(share + "Backups/.lock");
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    // A shipped file with one bit changed, its length the same.
+    QFile language(share + "English.lng");
+    ASSERT_TRUE(language.open(QIODevice::ReadWrite));
+    char first = 0;
+    ASSERT_TRUE(language.getChar(&first));
+    ASSERT_TRUE(language.seek(0));
+    ASSERT_TRUE(language.putChar(char(first ^ 1)));
+    language.close();
+    // A shipped file taken away.
+    ASSERT_TRUE(QFile::remove(share + "blank.jpg"));
+    const QStringList touched = in.Touched();
+    EXPECT_EQ(touched, QStringList({"new: share/norvaset/Backups",
+                                    "new: share/norvaset/Backups/.lock",
+                                    "changed: share/norvaset/English.lng",
+                                    "gone: share/norvaset/blank.jpg"}))
+        << touched.join('\n').toStdString();
+}
+
 TEST(Install, TheInstalledProgramsRunFromReadOnlyFoldersWithAFreshHome) {
     Installed in;
     ASSERT_TRUE(in.ok) << in.installLog.toStdString();
@@ -173,6 +252,9 @@
     EXPECT_TRUE(log.contains("Template file: " + in.usr + "/share/norvaset/"));
     // Nothing was written beside the programs.
     EXPECT_EQ(QDir(in.usr + "/bin").entryList(QDir::Files).size(), 3);
+    // Nor did anything else in the installed tree change.
+    const QStringList touched = in.Touched();
+    EXPECT_TRUE(touched.isEmpty()) << touched.join('\n').toStdString();
 }
 
 namespace {
@@ -220,6 +302,9 @@
     EXPECT_EQ(QDir(in.usr + "/share/norvaset")
                   .entryList({"Config.ini", "LOG_*", "Backups"}, QDir::AllEntries | QDir::Hidden),
               QStringList());
+    // Whatever its name: nothing new, changed or gone in the whole installed tree.
+    const QStringList touched = in.Touched();
+    EXPECT_TRUE(touched.isEmpty()) << touched.join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(home + "/.config/norvaset/Config.ini"));
     EXPECT_TRUE(QFileInfo::exists(data + "/LOG_comm_file.TXT"));
     // The read's backup and the backup made before the write.
@@ -252,6 +337,9 @@
                 << wanted.toStdString();
         }
     }
+    // Asking for help leaves the installed tree as it was.
+    const QStringList touched = in.Touched();
+    EXPECT_TRUE(touched.isEmpty()) << touched.join('\n').toStdString();
 }
 
 TEST(Install, TheDebianPackageIsLintianClean) {
